Failures in the setup steps of the parameter store tests are hard to trace, and some can go unnoticed. The state builder ignores the results of the store calls it makes, and so do two saves inside the tests. A misspelt operation in the state table quietly runs the temporary delete. When a state table row fails, the output should say which operation and starting state it was, and the row should stop if its starting state was not reached. Refused setup calls, unknown state strings and unknown operations should each fail with a message that points at the cause.

`make_state()` drives the store through `param_save` and `param_control`, but it throws away what they return. The only check is the final comparison of `store_state()` with the wanted string. If the first save for "V-" is refused, the failure reads as "--" against "V-", with no sign of which call went wrong. For "-V" there are four calls in a row, so the final state says even less. A call that returns -1 but still leaves the expected marks behind is not noticed at all.

The state table has a worse gap, and its own comment admits it. The last branch of the conditional chain has no comparison, so any operation string it does not recognise runs `PARAM_DELETE_TEMPORARY`. Take a row with before "VT", operation "delete tmp", result 0 and after "V-". Today the misspelling matches no branch, the temporary set is deleted, `r` is 0 and the row passes. A row that misspells "validate" on "VT" also gets 0, and then fails on the state with nothing to suggest a typo.

For the builder, I put `ASSERT_EQ(..., 0)` around each store call. `make_state()` returns void, so fatal assertions are allowed in it, and stopping at the first refused call is right because the later steps depend on the earlier ones. A `SCOPED_TRACE` at the top names the state being built. The builder calls itself for "-T", "VT" and "TV", so a failure in the inner "V-" step shows both the inner and the outer state. Those inner calls go inside `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure would leave only the inner call and the outer one would continue on the wrong state.

A state string that the builder does not know currently falls through every branch. "VX" on an empty store ends as a mismatch between "--" and "VX", which looks like a defect in the store. I give it a final branch that fails with the text that `make_state` cannot build "VX". The one string that rightly matches no branch is "--", because there is nothing to build, so that branch has to let it through to the final comparison. The table's empty-store rows depend on this.

In the state table I keep the conditional chain, compare "delete temp" explicitly and let anything else yield -2. `param_control` and `param_save` are documented to return 0 or -1, so -2 cannot be confused with a real result. An `ASSERT_NE` straight after the chain names the unknown operation and stops the row. With "delete tmp" on "VT", `r` becomes -2, no delete runs and the failure quotes the bad string. With "delete temp" on "VT", `r` is still 0 and the row goes on as before. An if/else chain would work too, but it would rewrite five readable lines for the same effect.

The row also gets a trace such as "delete temp on VT", built from its operation and starting state. I prefer this to a stream operator for `Cell`, because printing the parameter can change how rows are listed by the test tooling, while a trace only appears when something fails. The row wraps `make_state(c.before)` in `ASSERT_NO_FATAL_FAILURE`, so it no longer runs its operation on a store in the wrong state. A test that calls the builder without that wrapper still runs its remaining lines after a failure, and the comment beside the final comparison has to say so.

Two saves inside the tests have the same fault as the builder. One writes a new trial byte right after a validation, just before the check that `param_find_block(false)` gives 2. The other writes the 158 bytes that the next save is meant to overwrite with `user[100]` changed to 0xEE. If that first save were refused, the second would probably land on erased lines and could succeed without the rewrite the test is about. Both become `ASSERT_EQ` against 0.

None of this should change a result with the store as it stands. Each setup call is a save or control operation whose success the table already expects from the same state: a temporary save on "V-", for instance, or a validation of "VT". No expectation is dropped or loosened, and the new assertions only make existing assumptions explicit.

@@ -35,33 +35,36 @@
     // hold reference 4 = `value` (validated) or `value` + 1 (temporary).
     void make_state(const std::string &state, uint8_t value = 0x40)
     {
+        SCOPED_TRACE("building store state " + state);
         uint8_t v = value, t = uint8_t(value + 1);
         if (state == "V-") {
-            param_save(4, &v, 1);
+            ASSERT_EQ(param_save(4, &v, 1), 0);
         } else if (state == "-V") {
             // A first set always lands in block 1, so block 2 is reached by a second round: T-,
             // V-, VT, -V.
-            param_save(4 | PARAM_TEMPORARY, &v, 1);
-            param_control(PARAM_VALIDATE);
-            param_save(4 | PARAM_TEMPORARY, &v, 1);
-            param_control(PARAM_VALIDATE);
+            ASSERT_EQ(param_save(4 | PARAM_TEMPORARY, &v, 1), 0);
+            ASSERT_EQ(param_control(PARAM_VALIDATE), 0);
+            ASSERT_EQ(param_save(4 | PARAM_TEMPORARY, &v, 1), 0);
+            ASSERT_EQ(param_control(PARAM_VALIDATE), 0);
         } else if (state == "T-") {
-            param_save(4 | PARAM_TEMPORARY, &t, 1);
+            ASSERT_EQ(param_save(4 | PARAM_TEMPORARY, &t, 1), 0);
         } else if (state == "-T") {
-            make_state("V-", value);
-            param_save(4 | PARAM_TEMPORARY, &t, 1);
+            ASSERT_NO_FATAL_FAILURE(make_state("V-", value));
+            ASSERT_EQ(param_save(4 | PARAM_TEMPORARY, &t, 1), 0);
             // Goes from V- through VT; dropping the validated block leaves the temporary one alone
             // in block 2.
-            param_control(PARAM_DELETE_VALID);
+            ASSERT_EQ(param_control(PARAM_DELETE_VALID), 0);
         } else if (state == "VT") {
-            make_state("V-", value);
-            param_save(4 | PARAM_TEMPORARY, &t, 1);
+            ASSERT_NO_FATAL_FAILURE(make_state("V-", value));
+            ASSERT_EQ(param_save(4 | PARAM_TEMPORARY, &t, 1), 0);
         } else if (state == "TV") {
-            make_state("-V", value);
-            param_save(4 | PARAM_TEMPORARY, &t, 1);
+            ASSERT_NO_FATAL_FAILURE(make_state("-V", value));
+            ASSERT_EQ(param_save(4 | PARAM_TEMPORARY, &t, 1), 0);
+        } else if (state != "--") {  // the empty store needs no building
+            FAIL() << "make_state cannot build \"" << state << '"';
         }
-        // A failure here leaves only this function; the test is marked failed but its remaining
-        // lines still run.
+        // A failure in here leaves only this function: the test is marked failed, but its remaining
+        // lines still run unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(store_state(), state);
     }
     // A failed load is recorded as a test failure and returns 0, so expected values should not be
@@ -114,7 +117,7 @@
     EXPECT_EQ(param_control(PARAM_VALIDATE), 0);
     EXPECT_EQ(store_state(), "V-");
     uint8_t t = 1;
-    param_save(0x8004, &t, 1);
+    ASSERT_EQ(param_save(0x8004, &t, 1), 0);
     EXPECT_EQ(param_find_block(false), 2) << "after a validation the next trial goes to block 2";
 }
 
@@ -155,18 +158,20 @@
 TEST_P(StateTable, gives_the_right_block_and_result)
 {
     const Cell &c = GetParam();
-    make_state(c.before);
+    SCOPED_TRACE(std::string(c.operation) + " on " + c.before);
+    ASSERT_NO_FATAL_FAILURE(make_state(c.before));
     // Both the value and reference 10 differ from what make_state() stores (0x40 or 0x41 at
     // reference 4), so reading 0x77 back proves that this operation wrote it.
     uint8_t b = 0x77;
     std::string op = c.operation;
-    // The last branch has no comparison: a row with a misspelt operation would run the temporary
-    // delete.
+    // The store returns only 0 or -1, so -2 marks a row whose operation is misspelt.
     int r = op == "plain"          ? param_save(10, &b, 1)
             : op == "temp"         ? param_save(10 | PARAM_TEMPORARY, &b, 1)
             : op == "validate"     ? param_control(PARAM_VALIDATE)
             : op == "delete valid" ? param_control(PARAM_DELETE_VALID)
-                                   : param_control(PARAM_DELETE_TEMPORARY);
+            : op == "delete temp"  ? param_control(PARAM_DELETE_TEMPORARY)
+                                   : -2;
+    ASSERT_NE(r, -2) << "unknown operation \"" << op << '"';
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(store_state(), c.after);
     if (c.read_back != 0) {
@@ -240,7 +245,7 @@
         user[i] = uint8_t(i);
     // Covers references 28-185, so reference 4 lies outside the saved range and must be carried
     // over by any rewrite.
-    param_save(0x1C | PARAM_TEMPORARY, user, 158);
+    ASSERT_EQ(param_save(0x1C | PARAM_TEMPORARY, user, 158), 0);
     // A second save of the same trial set with one changed byte: the lines are programmed.
     user[100] = 0xEE;
     // Only reference 128 changes, but its line is already programmed and cannot be programmed
